The graph benchmarks time listing a graph, and calling addEdge with an edge that is already present. Neither timed loop adds a new edge, so a slowdown in storing accepted edges would go unnoticed. Please add a benchmark that times building a graph from nothing out of new edges, for both short and long adjacency lists, and reports how many list entries it handles per second. It should build the same graphs as the listing benchmark, whose own measurements should stay as they are.

The two existing benchmarks leave a gap between them. The addEdge benchmark re-adds the newest neighbour of a vertex, which its comment describes as making the walk without growing the list. BM_PrintAdj does add new edges, but it does so before its `for (auto _ : state)` loop, so only `g.printAdj()` is timed. Appending an entry is therefore never measured. That step is not trivial: for each accepted direction the graph allocates a list entry and also extends the vertex's kept listing line.

A concrete case shows the gap. With the arguments {1000, 10}, `steps` is 5, so BM_PrintAdj calls addEdge 5000 times and creates 10000 list entries, all outside the timed loop. If each append became several times slower, the reported listing time would not include that cost. With the new benchmark, the same arguments put those 5000 calls inside the loop, and the 10000 entries per iteration become an `entries` rate.

I could time one append to a list of a fixed length, but each accepted edge makes the list longer, so the next iteration would measure something else. Building a whole graph in each iteration avoids that, because every iteration starts from an empty `Graph g(vertices)` and does identical work. The cost is that construction and destruction are timed too. I accept this, since pausing and resuming the timer in every iteration adds overhead of its own, and freeing the entries is part of what a built graph costs. The comment on the benchmark says that the graph is freed, so nobody takes the figure for pure appending.

The graphs should be the circulant ones that BM_PrintAdj already makes, so that building and listing can be compared for the same shape. Copying the nested loop would let the two drift apart, so I move it into a helper, `addCirculantEdges`, which both benchmarks call. The helper visits the vertices and steps in the same order and passes the same arguments to addEdge. BM_PrintAdj still calls it before `DiscardStdout discard;`, so its timed loop works on the same graph as before.

The helper needs one condition to be written down. A refused edge writes a diagnostic, which would distort a build benchmark that is meant to measure accepted edges. No pair repeats as long as `2 * steps` is less than `vertices`. For {120, 118}, `steps` is 59, so 118 is below 120: the build makes 7080 accepted calls and 14160 entries. With {120, 120}, `steps` would be 60, and the edge from vertex 0 to vertex 60 would come again as the edge from 60 to 0. The registered arguments all meet the condition, so the build writes nothing and needs no DiscardStdout.

I register {1000, 10}, {120, 118} and {2000, 2}, which cover medium, long and short lists. I leave out {10000, 0} from the listing benchmark, because it adds no edges and its `entries` rate would be zero. The rate uses `kIsIterationInvariantRate`, so the library multiplies the entries of one build by the number of iterations. The opening comment speaks of two hot operations and describes standard output as if every benchmark used it, so it has to change as well.

There is no pass or fail condition on the timings, so what deserves checking is the shape of the graph. A test that wants to pin it down should compare `degree(v)` with `2 * steps` for every vertex. Comparing `edgeCount()` would not be enough, because that count includes duplicate pairs and would look right even if some edges were refused as already present.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Micro-benchmarks of the graph's two hot operations. Standard output goes through the program's
-// own stream buffer, as in the program, but its writes are dropped instead of reaching the
-// kernel (DiscardStdout), so that only the graph's own work is timed.
+// Micro-benchmarks of the graph's hot operations: walking a list in addEdge, listing a graph, and
+// building one. Where an operation writes, standard output goes through the program's own stream
+// buffer, as in the program, but its writes are dropped instead of reaching the kernel
+// (DiscardStdout), so that only the graph's own work is timed.
 #include "graph.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,17 @@
 #include "stdout_doubles.h"
 
 namespace {
+
+// Adds the edges of a circulant graph to g, which has `vertices` vertices and no edges yet: every
+// list gets 2 * steps entries. That must be less than `vertices`; then no pair repeats and none is
+// a self-loop, so addEdge refuses nothing.
+void addCirculantEdges(Graph& g, int vertices, int steps) {
+  for (int v = 0; v < vertices; ++v) {
+    for (int step = 1; step <= steps; ++step) {
+      g.addEdge(v, (v + step) % vertices);
+    }
+  }
+}
 
 // addEdge walks the whole list of its first vertex before appending. Re-adding the newest
 // neighbour of a vertex with `length` neighbours makes exactly that walk, without growing the
@@ -32,11 +44,7 @@
   const int vertices = static_cast<int>(state.range(0));
   const int steps = static_cast<int>(state.range(1)) / 2; // each step adds one entry per end
   Graph g(vertices);
-  for (int v = 0; v < vertices; ++v) {
-    for (int step = 1; step <= steps; ++step) {
-      g.addEdge(v, (v + step) % vertices);
-    }
-  }
+  addCirculantEdges(g, vertices, steps);
   DiscardStdout discard;
   for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
     g.printAdj();
@@ -54,6 +62,22 @@
 }
 BENCHMARK(BM_PrintAdj)->Args({10000, 0})->Args({1000, 10})->Args({120, 118})->Args({2000, 2});
 
+// Builds the same circulant graph from nothing, then frees it. Every edge is new, so each call
+// appends an entry, and extends the kept line, at both ends. Nothing is refused, so nothing is
+// written.
+void BM_BuildGraph(benchmark::State& state) {
+  const int vertices = static_cast<int>(state.range(0));
+  const int steps = static_cast<int>(state.range(1)) / 2; // each step adds one entry per end
+  for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
+    Graph g(vertices);
+    addCirculantEdges(g, vertices, steps);
+  }
+  const double entries = 2.0 * vertices * steps;
+  state.counters["entries"] =
+      benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_BuildGraph)->Args({1000, 10})->Args({120, 118})->Args({2000, 2});
+
 } // namespace
 
 BENCHMARK_MAIN();
